runChild can report a successful run when the bench does not know how the child ended or what it measured. If the child's exit status cannot be collected, the run counts as a clean exit with a peak of zero. If reading the child's output breaks off with an error, the partial figures count as complete. If a reported value is not a number, it is recorded as a zero or as a nonsensical start time. Such runs must count as failed, with an error text naming the cause, and non-numeric values must stay out of the figures. Otherwise the bench presents invented measurements as real ones.

The success flag comes from three conditions: the child exited, its exit status is zero and errorText is empty. All three can hold when something has gone wrong on the parent's side, because after the spawn runChild never checks whether its own calls delivered anything. The same file already treats a failed spawn as an error with strerror text, so the steps after the spawn deserve the same care.

The clearest case is wait4. Its loop repeats on EINTR and ends on any other failure, and after that nothing distinguishes a reaped child from an unreaped one. status starts at 0, which WIFEXITED and WEXITSTATUS decode as a normal exit with code 0, and usage starts zeroed, so peakMB becomes 0. This can really happen on Linux: when a process has SIGCHLD ignored, wait4 waits for the child and then fails with ECHILD. A child that crashed would then be reported as a success with no memory use. With the new code the result of wait4 is kept, errno is saved at once in waitError, and the run fails with "no exit status: " followed by the system's text.

readAll has the same blind spot. Its loop ends both at end of file, where n is 0, and on a read error other than EINTR, where n is negative, and the caller gets the same kind of byte array in both cases. I make it return 0 or the errno value and fill the buffer through a reference. The bytes read before the failure are still parsed, because an error line among them is worth keeping, but the run no longer passes as complete.

The third case is in readFigures, where toDouble and toLongLong are called without their ok argument. If a child exits with 0 after printing "load_ms=fast", today's result holds load_ms with the value 0 and succeeded is true. With the new lines, load_ms is absent from figures, errorText is "unreadable figure: load_ms=fast" and succeeded is false. The ready_ns key is worse: with spawnNs at 5000000000 and an empty value, toLongLong gives 0 and from_spawn_ms becomes -5000. Now from_spawn_ms is not inserted for such a line, and the run fails with the text "unreadable figure: ready_ns=".

I could drop unreadable values silently instead of failing the run. But a caller that looks up a missing key in a QMap with value() gets 0 again, so the false measurement would come back by another route. I could also write errorText directly inside readFigures, but that would change messages that are right today. A child killed in the middle of a line may well leave a value such as "load_ms=", and "killed by signal 9" explains that run far better than a complaint about the line. So readFigures returns the first unreadable line, and runChild decides whether it matters.

That settles the order of the causes. The child's own error line still wins, then a failed wait4, since status means nothing without it, then the signal, then a non-zero exit status, then the read error, and last the unreadable line. The existing signal and exit status texts therefore appear for the same children as before, provided wait4 succeeds. Since wait4 is called without options, a reaped child has either exited or been killed, so every failure sets a text, and succeeded can simply be whether errorText is empty.

Some inputs must keep working. Lines without an equals sign are still skipped, and a child whose output is not captured gives empty output, which is neither a read error nor an unreadable line. The stricter parsing does mean that a scenario printing a line such as "name=text" on its standard output now fails, where it used to add a zero. The figures are declared as doubles, so such a line is probably a mistake, but the scenarios' output should be checked for one.

A test should pin down a non-numeric value with exit status 0, an empty ready_ns value, and a non-numeric value from a child that exits with 3, which must still say "exit status 3". Running a child with SIGCHLD ignored covers the wait4 failure. A read error on a pipe is hard to provoke through runChild, so I would leave that branch to review.

@@ -41,8 +41,8 @@
     return entries;
 }
 
-QByteArray readAll(int fd) {
-    QByteArray output;
+// Appends what comes through fd to output. Returns 0 at end of file, or the errno of a failed read.
+int readAll(int fd, QByteArray& output) {
     char buffer[4096];
     ssize_t n;
     // Reading stops at end of file, which comes once every write end is closed, and a read
@@ -50,24 +50,38 @@
     while ((n = read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
         if (n > 0)
             output.append(buffer, n);
-    return output;
+    return n < 0 ? errno : 0;
 }
 
-void readFigures(const QByteArray& output, qint64 spawnNs, ChildResult& result) {
+// Returns the first line whose value is not a number, or an empty string. Such a line gives no
+// figure.
+QString readFigures(const QByteArray& output, qint64 spawnNs, ChildResult& result) {
+    QString unreadableLine;
     for (const QByteArray& line : output.split('\n')) {
         const qsizetype equals = line.indexOf('=');
         if (equals < 0)
             continue;
         const QString key = QString::fromUtf8(line.left(equals));
         const QByteArray value = line.mid(equals + 1);
-        if (key == QLatin1String("error"))
+        if (key == QLatin1String("error")) {
             result.errorText = QString::fromUtf8(value);
-        else if (key == QLatin1String("ready_ns"))
-            result.figures.insert(QStringLiteral("from_spawn_ms"),
-                                  millisecondsBetween(spawnNs, value.toLongLong()));
-        else
-            result.figures.insert(key, value.toDouble());
+            continue;
+        }
+        bool isNumber = false;
+        if (key == QLatin1String("ready_ns")) {
+            const qint64 readyNs = value.toLongLong(&isNumber);
+            if (isNumber)
+                result.figures.insert(QStringLiteral("from_spawn_ms"),
+                                      millisecondsBetween(spawnNs, readyNs));
+        } else {
+            const double figure = value.toDouble(&isNumber);
+            if (isNumber)
+                result.figures.insert(key, figure);
+        }
+        if (!isNumber && unreadableLine.isEmpty())
+            unreadableLine = QString::fromUtf8(line);
     }
+    return unreadableLine;
 }
 } // namespace
 
@@ -113,22 +127,36 @@
         result.errorText = QString::fromLocal8Bit(std::strerror(rc));
         return result;
     }
-    const QByteArray output = readAll(pipeFds[0]);
+    QByteArray output;
+    const int readError = readAll(pipeFds[0], output);
     close(pipeFds[0]);
     int status = 0;
     rusage usage{};
     // wait4 is retried on EINTR. On Linux its rusage reports ru_maxrss in kilobytes, hence the
     // division by 1024.
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    pid_t reaped;
+    while ((reaped = wait4(pid, &status, 0, &usage)) < 0 && errno == EINTR) {
     }
-    readFigures(output, spawnNs, result);
+    const int waitError = reaped < 0 ? errno : 0;
+    const QString unreadableLine = readFigures(output, spawnNs, result);
     result.peakMB = double(usage.ru_maxrss) / 1024.0;
     // A child fails when it exits non-zero or is killed, or when it printed an error line even
-    // with status 0.
-    result.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0 && result.errorText.isEmpty();
-    if (!result.succeeded && result.errorText.isEmpty())
-        result.errorText = WIFSIGNALED(status)
-                               ? QStringLiteral("killed by signal %1").arg(WTERMSIG(status))
-                               : QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+    // with status 0. It also fails when its status or its figures could not be read, as status
+    // says nothing unless wait4 has filled it in.
+    if (result.errorText.isEmpty()) {
+        if (waitError != 0)
+            result.errorText = QStringLiteral("no exit status: %1")
+                                   .arg(QString::fromLocal8Bit(std::strerror(waitError)));
+        else if (WIFSIGNALED(status))
+            result.errorText = QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0)
+            result.errorText = QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+        else if (readError != 0)
+            result.errorText = QStringLiteral("output not read: %1")
+                                   .arg(QString::fromLocal8Bit(std::strerror(readError)));
+        else if (!unreadableLine.isEmpty())
+            result.errorText = QStringLiteral("unreadable figure: %1").arg(unreadableLine);
+    }
+    result.succeeded = result.errorText.isEmpty();
     return result;
 }
